A port already in use by another program is recognised by its lock file only when that lock carries the device's own name, such as ttyUSB0. A program that opened the same adapter through its stable name, a link in /dev or the name our COM link points to, or that locks by device number, goes unnoticed, and we open the port on top of it. Such locks should block the open too, and be cleaned up when their process is gone. When several programs hold the port, the operator should see them all named, not just the first.

The lock check starts from a single string. `lockFilesOf` takes the device path, strips `/dev/`, turns slashes into underscores and looks for `LCK..` plus that result in eight folders. `refuseOpen` passes it `binding.device`, which for a bound port is the device at the end of the link. The only lock it can find is therefore one whose writer used the kernel's name for the device.

Other programs usually build the lock's name from whatever path they were given. An operator who starts a terminal program on `/dev/serial/by-id/usb-A1-port0` probably gets a lock called `LCK..usb-A1-port0` or `LCK..serial_by-id_usb-A1-port0`, depending on the program. Neither contains `ttyUSB0`. This program itself prefers stable names when it binds a port, so the adapters it drives are exactly the ones likely to be opened that way elsewhere. The SVR4 convention avoids names altogether and uses device numbers, as in `LK.000.188.000`.

Take COM1 linked to `/dev/serial/by-id/usb-A1-port0`, which leads to `/dev/ttyUSB0`, and a live process 812 whose lock is `/run/lock/LCK..usb-A1-port0`. Under the present lines `lockFilesOf("/dev/ttyUSB0")` looks only for `LCK..ttyUSB0`, the list is empty, `liveLockHolder` returns `std::nullopt`, and `refuseOpen` goes on to the panel claim. If nothing else objects, the port is opened while the other program is using it. Under the new lines the lock is found, and the refusal reads "/dev/ttyUSB0 está em uso por cat (processo 812)" if the process is `cat`.

The root of the problem is that the search knows the device but not its other names. I therefore pass the whole `PortBinding` down instead of a path. Its `target` is the name the COM link was written with, which is the best hint of how people refer to this adapter, and it may lie in a folder that no fixed list would cover. The remaining names come from looking for entries that lead to the device in `/dev`, in `stableNamesFolder` and in `/dev/serial/by-path`.

An alternative is to read every `LCK..*` file and resolve its name back to a device. That is weaker: a lock that carries only the last component of a path does not say which folder it came from, and the underscores cannot be turned back into slashes reliably. It would also mean opening locks that have nothing to do with this port. Going from the device to its possible lock names keeps the search bounded and leaves unrelated locks alone.

`stableNameOf` already walks a folder for entries whose canonical path is the device, but it stops at the first. I move that walk into `namesIn`, which returns all the matches, and let `stableNameOf` take the first with `value(0)`. The listing still uses `QDir::Name` order, so the chosen name is the same. With no match, or a device that does not exist, the result is still an empty string. The early return on an empty canonical path has to move along with the walk, because otherwise a missing device would match every dangling link.

Last components need care. An alias `/home/op/ttyUSB1` that leads to `/dev/ttyUSB0` would suggest the lock name `LCK..ttyUSB1`, which normally belongs to another adapter. So `lockNamesOf` accepts a last component only when `/dev` has no entry by that name that resolves to a different device. The device's own path is taken out of the aliases for a similar reason: the last component of `/dev/pts/3` is just `3`, and `LCK..3` says too little to be trusted. Its usual `LCK..pts_3` is still looked for first.

The default binding also deserves attention. Without a COM link, `portBinding` names `/dev/ttyS<n-1>` directly, and a local udev rule could make that name a link. I resolve the device before comparing anything, and keep `binding.device` among the aliases, so the lock is found by the unresolved name as well as the resolved one. If the device disappears between the two steps, the canonical path is empty and I fall back to `binding.device`.

The device-number name takes three fields of at least three digits: the major number of the filesystem the node lives on, then the major and minor numbers of the device. A `stat` of the device supplies all three. For a USB adapter with major 188 and minor 0, on a device filesystem with major 0, this gives `LK.000.188.000`. If the `stat` fails, that name is simply left out.

Once locks can sit under several names, two programs can each hold a lock without having noticed the other. Returning the first holder would then have the operator close one program, try again, and be told about the next. `liveLockHolders` therefore gathers all live holders. `holdersOf`, which serves the message after a failed open, adds the processes that have the device open even when a lock was found. Both remove duplicates from the finished texts. This matters because one process often has both a lock and an open descriptor, and because one lock may be reachable through both `/var/lock` and `/run/lock`.

The wording for a single holder does not change. For two, `inWords` gives "cat (processo 812) e sz (processo 900)", and for three it puts a comma between the first two. Only the name list grows, so both messages keep their form. `refuseOpen` still goes by lock files alone and does not start scanning open descriptors, which keeps the rule for refusing an open about locks and claims. The far end of a pseudo-terminal stays excluded, as the `farEnd` test shows.

Stale locks get the same treatment under every name: a lock whose process is gone, or an empty one, is deleted. One side effect is that the loop no longer returns at the first live holder, so a stale lock further down the list is now removed in the same pass. I consider that right, since such a lock holds nothing. A lock with content that cannot be read as a holder is still left in place.

The cost is a listing of three folders and a few dozen existence checks per open. That should be small next to opening a serial device, so I see no reason to remember names between calls, and remembered names would go stale when an adapter is plugged in again. The function signatures that change all sit in the anonymous namespace. Callers such as the Qt port still call `refuseOpen` and `openFailureReason` with a binding, exactly as today.

Tests can use a pseudo-terminal with a link in a temporary folder, as the existing `bindPort` test appears to do. A live lock named after that link should make `refuseOpen` return `PortAlreadyOpen`, and one with a dead pid should allow the open and be gone afterwards. Two live locks under different names should both appear in the reason, while two locks with the same pid should name the process once. Finally, an alias whose last component matches another device in `/dev` must not pick up that device's lock.

@@ -37,6 +37,19 @@
 
 QString systemError(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// The entries of `folder` that lead to `device`, in name order; none when the device is missing.
+QStringList namesIn(const QString& folder, const QString& device)
+{
+    const QString wanted = QFileInfo(device).canonicalFilePath();
+    if (wanted.isEmpty()) return {};
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        if (entry.canonicalFilePath() == wanted) paths << entry.absoluteFilePath();
+    }
+    return paths;
+}
+
 #ifdef Q_OS_UNIX
 
 QString processName(qint64 pid, const QString& fallback)
@@ -48,16 +61,57 @@
 
 bool isAlive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// The UUCP lock files that name `device` ("LCK..ttyUSB0", "LCK..pts_3"), wherever Qt and the
-// programs of the tradition (minicom, lockdev) may have put them.
-QStringList lockFilesOf(const QString& device)
-{
-    QString base = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
-    const QString lockName = QStringLiteral("LCK..") + base.replace(QLatin1Char('/'), QLatin1Char('_'));
+// Several holders as the operator reads them: "a", "a e b", "a, b e c".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The names a lock file of `binding`'s device may have. A program names its lock after the path
+// it was given, whole ("LCK..ttyUSB0", "LCK..pts_3", "LCK..serial_by-id_usb-A1") or by its last
+// component ("LCK..usb-A1"), and that path may be any link to the device; the SVR4 form goes by
+// the device's numbers instead ("LK.000.188.000").
+QStringList lockNamesOf(const PortBinding& binding)
+{
+    const auto lockName = [](QString name) { return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_')); };
+    QString device = QFileInfo(binding.device).canonicalFilePath();
+    if (device.isEmpty()) device = binding.device;
+    QStringList names{lockName(device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName())};
+
+    QStringList aliases{binding.device};
+    if (!binding.target.isEmpty()) aliases << binding.target;
+    for (const QString& folder : {QStringLiteral("/dev"), stableNamesFolder, QStringLiteral("/dev/serial/by-path")}) aliases << namesIn(folder, device);
+    // The last component of the device's own path may say too little: "3" for /dev/pts/3.
+    aliases.removeAll(device);
+    for (const QString& alias : aliases) {
+        if (alias.startsWith(QLatin1String("/dev/"))) names << lockName(alias.mid(5));
+        // A link may be called as another device is, and the lock by that name is then the other's.
+        const QString last = QFileInfo(alias).fileName();
+        const QString namesake = QFileInfo(QStringLiteral("/dev/") + last).canonicalFilePath();
+        if (namesake.isEmpty() || namesake == device) names << lockName(last);
+    }
+
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) == 0) {
+        const auto digits = [](unsigned number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); };
+        names << QStringLiteral("LK.%1.%2.%3").arg(digits(::major(st.st_dev)), digits(::major(st.st_rdev)), digits(::minor(st.st_rdev)));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The UUCP lock files of `binding`'s device, under any of its names, wherever Qt and the
+// programs of the tradition may have put them.
+QStringList lockFilesOf(const PortBinding& binding)
+{
+    const QStringList names = lockNamesOf(binding);
     QStringList files;
     for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                                   QStringLiteral("/var/spool/uucp"), QDir::tempPath(), QStringLiteral("/var/tmp"), QStringLiteral("/var/lock/lockdev")})
-        if (QFileInfo::exists(folder + QLatin1Char('/') + lockName)) files << folder + QLatin1Char('/') + lockName;
+        for (const QString& name : names)
+            if (QFileInfo::exists(folder + QLatin1Char('/') + name)) files << folder + QLatin1Char('/') + name;
     return files;
 }
 
@@ -92,17 +146,22 @@
     return info;
 }
 
-// The live holder of `device`'s lock, as "minicom (processo 812)". A lock whose process has
-// gone, or an empty one (its writer was killed before it wrote), is stale: it is removed, as
-// nobody holds the port by it.
-std::optional<QString> liveLockHolder(const QString& device)
-{
-    for (const QString& fileName : lockFilesOf(device)) {
+// The live holders of the locks of `binding`'s device, each once, as "cat (processo 812)":
+// programs that know the device by different names do not see each other's locks, so there may be
+// several. A lock whose process has gone, or an empty one (its writer was killed before it
+// wrote), is stale: it is removed, as nobody holds the port by it.
+QStringList liveLockHolders(const PortBinding& binding)
+{
+    QStringList holders;
+    for (const QString& fileName : lockFilesOf(binding)) {
         const std::optional<LockInfo> lock = readLock(fileName);
-        if (lock && (lock->otherHost || isAlive(lock->pid))) return processName(lock->pid, lock->application);
-        if (lock || QFileInfo(fileName).size() == 0) QFile::remove(fileName);
-    }
-    return std::nullopt;
+        if (lock && (lock->otherHost || isAlive(lock->pid)))
+            holders << processName(lock->pid, lock->application);
+        else if (lock || QFileInfo(fileName).size() == 0)
+            QFile::remove(fileName);
+    }
+    holders.removeDuplicates();
+    return holders;
 }
 
 // The index of the pseudo-terminal whose master descriptor `fd` of process `pid` is, or -1.
@@ -115,15 +174,17 @@
     return -1;
 }
 
-// The program that holds `device`: first by its lock file, then by whoever has it open. This
-// program never holds the port outside an open, so its own descriptors are not the cause; nor is
-// the far end of a pseudo-terminal (the virtual panel keeps its slave open beside the master).
-std::optional<QString> holderOf(const QString& device)
-{
-    if (const auto holder = liveLockHolder(device)) return holder;
-    for (const DeviceUser& user : processesUsing(device))
-        if (!user.farEnd) return processName(user.pid, {});
-    return std::nullopt;
+// The programs that hold `binding`'s device, each once: first those with a lock file, then
+// whoever else has it open. This program never holds the port outside an open, so its own
+// descriptors are not the cause; nor is the far end of a pseudo-terminal (the virtual panel keeps
+// its slave open beside the master).
+QStringList holdersOf(const PortBinding& binding)
+{
+    QStringList holders = liveLockHolders(binding);
+    for (const DeviceUser& user : processesUsing(binding.device))
+        if (!user.farEnd) holders << processName(user.pid, {});
+    holders.removeDuplicates();
+    return holders;
 }
 #endif
 
@@ -186,9 +247,9 @@
     if (!isSerialDevice(binding.device))
         return OpenRefusal{LineError::HardwareNotAvailable, QStringLiteral("%1 não é um dispositivo série").arg(binding.device)};
     // Qt SerialPort takes any lock it did not write for stale and deletes it: another program's
-    // port would be taken from under it.
-    if (const auto holder = liveLockHolder(binding.device))
-        return OpenRefusal{LineError::PortAlreadyOpen, QStringLiteral("%1 está em uso por %2").arg(binding.device, *holder)};
+    // port would be taken from under it. Locks under the device's other names count as well.
+    if (const QStringList holders = liveLockHolders(binding); !holders.isEmpty())
+        return OpenRefusal{LineError::PortAlreadyOpen, QStringLiteral("%1 está em uso por %2").arg(binding.device, inWords(holders))};
     // The post without a screen, or the desk program, drives this panel already.
     if (const auto holder = PortClaim::holderOf(binding.device))
         return OpenRefusal{LineError::PortAlreadyOpen, QStringLiteral("%1 é o painel de %2").arg(binding.device, *holder)};
@@ -244,14 +305,7 @@
 
 QString stableNameOf(const QString& device, const QString& folder)
 {
-    const QString wanted = QFileInfo(device).canonicalFilePath();
-    if (wanted.isEmpty()) return {};
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QFileInfo entry(folder + QLatin1Char('/') + name);
-        if (entry.canonicalFilePath() == wanted) return entry.absoluteFilePath();
-    }
-    return {};
+    return namesIn(folder, device).value(0);
 }
 
 std::optional<QString> bindPort(std::int16_t number, const QString& device, const QString& stableFolder)
@@ -347,7 +401,8 @@
         }
         return QStringLiteral("sem permissão para abrir %1: só %2 o pode abrir").arg(device, userName(st.st_uid));
     }
-    if (const auto holder = holderOf(device)) return QStringLiteral("%1 está em uso por %2").arg(device, *holder);
+    if (const QStringList holders = holdersOf(binding); !holders.isEmpty())
+        return QStringLiteral("%1 está em uso por %2").arg(device, inWords(holders));
     return QStringLiteral("%1: %2").arg(device, systemText);
 #else
     // Windows gives a port to one program at a time and tells any other "access denied": that is
